The plain libusb open in this benchmark can count as a successful open when part of it has failed. The results of clearing the halts of the two FIFO endpoints are ignored, and a transfer that ends in a stall, an overflow, a lost device or another error after being submitted goes unnoticed. Such an open does less than the library's, yet its time still feeds the ratio. It should instead be reported as an error of its benchmark, with a message saying what went wrong with the transfer. Transfers that complete normally or stay in flight until the close must remain acceptable.

The plain open is the baseline of the ratio, so its time only means something when all of its requests did what they were meant to do. Two kinds of failure slip through today. In FIFO mode both `libusb_clear_halt` calls discard their result, although the control transfer just before them makes the function return false on failure. And `plain_submit` can only report whether a transfer was accepted, not how it ended, so `plain_open` returns true even when a submitted transfer fails a moment later.

The second gap is the less obvious one, because the evidence is there and gets thrown away. `plain_close` cancels the transfers, waits until `in_flight` reaches zero and then frees them. At that point each transfer carries its final `status`, but nothing reads it. `BM_PlainOpen` then checks only `opened`, resumes the clock and counts the iteration as good.

For the halts, I return false as soon as either call gives a non-zero result, as the neighbouring requests do. A failure on the IN endpoint then stops the open before any IN transfer is submitted. A failure on the OUT endpoint comes after the IN transfers are in flight, which is safe because `BM_PlainOpen` calls `plain_close` whether or not the open succeeded, and that cancels whatever is in `h->transfers`.

For the transfers, I read the status in `plain_close`, between the wait and the free. The completion callback could record failures instead, but it runs on the event thread and may run while the open is still being timed, and it would need another shared field. Reading afterwards needs neither: the wait on the atomic `in_flight` means that the callbacks have reported, and the clock is already paused. The only addition inside the timed part is two integer comparisons in FIFO mode, which is negligible beside the requests themselves.

Not every status other than cancelled is a failure. `LIBUSB_TRANSFER_CANCELLED` is the usual end, since the close cancels whatever is still pending. `LIBUSB_TRANSFER_COMPLETED` has to be accepted too, because the chip may have data or a notification to send before the close. The remaining statuses become a message: stall, lost device and overflow get one each, and the rest share a general one. `plain_close` returns the first message it finds but still frees every transfer, releases the interfaces and closes the device, so a failure leaks nothing.

Take a FIFO-mode open in which one of the 8 IN transfers ends with `LIBUSB_TRANSFER_STALL` before the close. Under the present code `opened` is true, the status is dropped and the iteration is timed as a success. With the change `plain_close` returns "the chip stalled a transfer of the plain libusb open" and the benchmark is skipped with that text. If instead `libusb_clear_halt` returns `LIBUSB_ERROR_NOT_FOUND`, the present code carries on, whereas the new code makes `plain_open` return false and the existing message "the plain libusb open failed" appears. When all 8 IN transfers and the notification transfer are cancelled at the close, the result is null and the iteration counts as it does now.

When the open itself fails, I keep the existing message even if a transfer also went wrong, because the failed open is what ended the sequence. The reporter already leaves out runs that ended in an error, so a failed repetition contributes no rate to the median. One limit remains by design: a transfer cancelled before the chip answers it counts as in flight, because that is all the close can know about it.

A check should pin down both sides: a normal run on the virtual chip still yields figures in both modes, and a stalled endpoint or a refused halt clearing yields a skipped benchmark. The virtual chip probably answers the halt requests properly, as the benchmark is built around them, but that still has to be confirmed by running it. I also add a sentence to the opening comment, so that a reader knows why a plain open can end as an error.

@@ -15,6 +15,8 @@
 //              endpoints cleared, the 8 IN transfers of 32 KiB and the notification transfer
 //              submitted.
 // Its transfers stay in flight, so it has a thread handling its events, as the library has.
+// A plain open of which a halt is not cleared or a transfer fails did less than the library's:
+// it is an error of its benchmark, not a figure.
 // Prints the load before and after, and for each mode the library's CPU time / the plain
 // open's (medians of interleaved repetitions; goal at most 1.3) and the same for wall time.
 #include <benchmark/benchmark.h>
@@ -160,27 +162,54 @@
             libusb_control_transfer(h->device, vendor_out, request_device_command, 1, 0, nullptr, 0, 1000) !=
                 0)
             return false;
-        libusb_clear_halt(h->device, fifo_in_endpoint);
+        if (libusb_clear_halt(h->device, fifo_in_endpoint) != 0)
+            return false;
         for (int i = 0; i < fifo_in_transfers; ++i)
             if (!plain_submit(h, fifo_in_endpoint, fifo_in_transfer_size, false))
                 return false;
-        libusb_clear_halt(h->device, fifo_out_endpoint);
+        if (libusb_clear_halt(h->device, fifo_out_endpoint) != 0)
+            return false;
     }
     return plain_submit(h, notification_endpoint, 4, true);
 }
 
-void plain_close(plain_handle *h) {
+// Why a finished transfer failed; null when it did not: it was in flight until the close
+// cancelled it, or the chip had something to send before that.
+const char *plain_transfer_failure(const libusb_transfer *t) {
+    switch (t->status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+    case LIBUSB_TRANSFER_CANCELLED:
+        return nullptr;
+    case LIBUSB_TRANSFER_STALL:
+        return "the chip stalled a transfer of the plain libusb open";
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return "the chip left the bus during the plain libusb open";
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return "the chip sent more than a transfer of the plain libusb open holds";
+    default:
+        return "a transfer of the plain libusb open failed";
+    }
+}
+
+// Ends and frees all that an open holds.  Returns the first failure among its transfers, or
+// null: their statuses are final only here, and reading them here is outside the clock.
+const char *plain_close(plain_handle *h) {
     for (libusb_transfer *t : h->transfers)
         libusb_cancel_transfer(t);
     while (h->in_flight.load() > 0)
         std::this_thread::yield();
-    for (libusb_transfer *t : h->transfers)
+    const char *failure = nullptr;
+    for (libusb_transfer *t : h->transfers) {
+        if (failure == nullptr)
+            failure = plain_transfer_failure(t);
         libusb_free_transfer(t);
+    }
     if (h->device != nullptr) {
         for (const int number : h->claimed)
             libusb_release_interface(h->device, number);
         libusb_close(h->device);
     }
+    return failure;
 }
 
 template <bool fifo>
@@ -189,9 +218,9 @@
         auto h = std::make_unique<plain_handle>();
         const bool opened = plain_open(h.get(), fifo);
         state.PauseTiming();
-        plain_close(h.get());
-        if (!opened) {
-            state.SkipWithError("the plain libusb open failed");
+        const char *transfer_failure = plain_close(h.get());
+        if (!opened || transfer_failure != nullptr) {
+            state.SkipWithError(opened ? transfer_failure : "the plain libusb open failed");
             break;
         }
         state.ResumeTiming();
